The high-rate comparison of the factory presets drives the instrument only in 512-frame blocks, with each note event on the first frame of a block. 512 is a multiple of both 2 and 4, so at two and four times the base rate every call and every note lands on a whole engine frame. Hosts do not keep to that. For every factory preset at these rates, we want the tests to show that irregular block lengths leave the render unchanged, and that a note event inside an engine frame acts at the next engine frame. The existing comparison must stay as it is.

`Play` renders one held note and its release. Today it sends the note on with offset 0 before the first call, cuts the stream into pieces of at most `kBlock` frames, and sends the note off with offset 0 when `done` reaches `held`. The only thing a caller can vary is the preset values and the rate. So every render in this comparison has the same regular shape, whatever rate it runs at.

That shape matters at the high rates. As I know from the rest of the program, the engine runs at the base rate there and one engine frame supplies `ratio` host frames. When a call ends inside an engine frame, the remaining host frames are kept and handed out first in the next call. This bookkeeping is only at work when a call starts at a host frame that is not a multiple of the ratio.

With the present lines that never happens. At 192000 Hz the held part is 2304000 frames, which is exactly 4500 blocks of 512. At 176400 Hz it is 2116800 frames, which is 4134 full blocks and a last one of 192 frames, and 192 is a multiple of 4 as well. Every call therefore starts on a whole engine frame, and no preset is ever rendered with frames left over from the call before.

The program documents two promises for this case. The output does not depend on how the stream is cut into calls, and a change that arrives inside an engine frame acts from the next one. Both can be checked for each preset without any new reference data, because each compares two renders of the same note at the same rate. This makes them much sharper than the measures of the existing comparison, which allow half a decibel of level and three percent of centroid.

I considered simply changing `kBlock` to an odd number for the existing comparison. That would exercise the leftover frames, but a fault there would have to be large enough to move an average over ten seconds before anything failed. It would also change the renders that the existing tolerances are applied to. I prefer to leave that comparison with its present input and to put the new demands in tests of their own.

So `Play` gets a third argument, a small `Drive` struct that holds the held and tail lengths, the block lengths to use in turn, and `late`, the number of frames between a block's start and the note event in it. Its defaults are today's values: twelve and two seconds, blocks of `kBlock`, and events on the first frame. The existing calls `Play(values, base)` and `Play(values, rate)` need no change and still produce the same sequence of calls.

For the block test I choose the lengths 1, 37, 512, 255, 3 and 441. Their sum is 1249, one more than a multiple of four, so each round of the pattern begins one frame further inside an engine frame. The calls of the first round start at frames 0, 1, 38, 550, 805 and 808, and the second round starts at 1249. At ratio 4 the call at frame 1 has three host frames still owed from engine frame 0. The call at frame 38 finds ten engine frames rendered, which cover 40 host frames, so two are owed.

None of these lengths exceeds `kBlock`, which is the maximum that `Play` announces with `SetMaxBlockSize`. The held part still ends on a call boundary, because a call never runs past `held` while the note is held. The note off is therefore sent at the same host frame in the regular and the irregular render, and any difference between the two comes from the cutting alone.

The second test moves the note events instead of the block boundaries. At ratio 4, events at offsets 1, 2 and 3 should all act at host frame 4, which is the start of engine frame 1, exactly like events sent at offset 4. So the render with `late` equal to the ratio is the expected one, and the smaller offsets from 1 up must match it. At ratio 2 that leaves offset 1 to be compared with offset 2. The same offset applies to the note off, counted from `held`, which is a multiple of the ratio.

Both tests rest on the engine really running at the base rate, because otherwise there would be no engine frame to fall inside. `PlanBaseRate` gives the ratio for a host rate, so I assert first that it matches the ratio under test. This also makes a later change of the rate plan show up as a clear failure, and not as a test that quietly checks nothing.

Two silent renders would also be equal, so each expected render must have a peak above -80 dBFS. For the comparison itself I allow a difference of 2^-22, about 2.4e-7 and two steps of a 32-bit sample just above full scale. That leaves room for a last-digit rounding difference if the engine handles short and long blocks by slightly different arithmetic, which I have not checked. The peak limit is about 400 times that tolerance.

The comparison returns the first frame at which the renders part, or -1 when they agree, because the position says more than a yes or no. A fault in the leftover frames would show at an early call boundary, while a release fault would show after `held`. I write the condition as "not within the tolerance", so a NaN in either render counts as a difference and does not slip through.

The new renders do not need twelve seconds. Two seconds held goes past the slowest attack of 1.6 s, and half a second more covers the start of the release. At 192000 Hz that is 480000 frames per render, against 2688000 for the existing note. In each family the block test needs four such renders and the note test six, so the added work stays below that of the existing comparison.

All three tests need the preset's values and the same rates. I move the reading of the preset, with its assertion that every stored parameter is present, into `SetUp` of `RateFamilyTest`. A fatal failure there keeps the body from running, so `*values[i]` in `Play` is still never reached with a missing value. The base rates and ratios become named arrays with the same numbers, so the tests cannot drift apart. The opening comment should also say what the two further tests demand.

@@ -10,6 +10,11 @@
 // Nyquist frequency, which must stay 90 dB down. So both renders pass the same 20 kHz lowpass
 // before they are measured. Every render starts from the same noise state, so at every rate the
 // engine plays the same sound and the comparison sees the upsampler's effect alone.
+//
+// Hosts do not keep to whole engine frames, though: at the high rates a block may start, and a
+// note may come, inside one. Two further tests play a shorter note that way and compare it
+// sample by sample with the same note played on whole engine frames: the lengths of the blocks
+// must not matter, and a note inside an engine frame must act at the next one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base_rate_renderer.h"
 #include "engine/noise.h"
 #include "instrument/fluvia.h"
 #include "presets/preset_format.h"
@@ -36,7 +42,19 @@
 constexpr double kHeldSeconds = 12.0;
 constexpr double kTailSeconds = 2.0;
 constexpr double kAnalysedFrom = 2.0;  // after the slowest attack (1.6 s)
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // the longest block, and a multiple of every ratio
+
+// The note of the sample-by-sample comparisons: also held past the slowest attack.
+constexpr double kShortHeldSeconds = 2.0;
+constexpr double kShortTailSeconds = 0.5;
+// Two steps of a 32-bit sample just above full scale: renders this close are the same.
+constexpr double kSameSample = 0x1p-22;
+// A render whose peak stays below this is taken for silence, which would equal any silence.
+constexpr double kAudiblePeakDb = -80.0;
+
+// The families: their base rates and the multiples of them that are compared.
+constexpr double kBaseRates[] = {44100.0, 48000.0};
+constexpr int kRatios[] = {2, 4};
 
 // The factory preset files, by name.
 std::vector<std::string> FactoryPresets() {
@@ -56,8 +74,25 @@
   return ParsePresetText(text.str());
 }
 
+// How the host drives a render.
+struct Drive {
+  double heldSeconds = kHeldSeconds;
+  double tailSeconds = kTailSeconds;
+  std::vector<int> blocks = {kBlock};  // the block lengths, used in turn; none above kBlock
+  // Frames from the start of a block to the note event in it; less than the block's length.
+  int late = 0;
+};
+
+// The shorter note, in even blocks.
+Drive ShortNote() {
+  Drive drive;
+  drive.heldSeconds = kShortHeldSeconds;
+  drive.tailSeconds = kShortTailSeconds;
+  return drive;
+}
+
 // One held note and its release, rendered from the noise generator's load state.
-analysis::StereoSignal Play(const PresetValues& values, double rate) {
+analysis::StereoSignal Play(const PresetValues& values, double rate, const Drive& drive = {}) {
   Fluvia plugin{testing::TestOptions()};
   plugin.SetOutputChannelConnections(0, 2, true);
   plugin.SetSampleRate(rate);
@@ -72,15 +107,18 @@
   SetNoiseState(kNoiseLoadState);
   analysis::StereoSignal signal;
   signal.sampleRate = rate;
-  const long held = long(std::lround(kHeldSeconds * rate));
-  const long total = held + long(std::lround(kTailSeconds * rate));
+  const long held = long(std::lround(drive.heldSeconds * rate));
+  const long total = held + long(std::lround(drive.tailSeconds * rate));
   signal.left.resize(size_t(total));
   signal.right.resize(size_t(total));
-  plugin.ProcessMidi({0, 0x90, 60, 100});
-  for (long done = 0; done < total;) {
-    // The note off falls on a block boundary so that every rate releases at the same time.
-    const long end = done < held ? std::min(held, done + kBlock) : std::min(total, done + kBlock);
-    if (done == held) plugin.ProcessMidi({0, 0x80, 60, 0});
+  plugin.ProcessMidi({drive.late, 0x90, 60, 100});
+  size_t block = 0;
+  for (long done = 0; done < total; ++block) {
+    // The held part ends on a block boundary, whatever the block lengths, so that every rate
+    // releases at the same time.
+    const long limit = done < held ? held : total;
+    const long end = std::min(limit, done + drive.blocks[block % drive.blocks.size()]);
+    if (done == held) plugin.ProcessMidi({drive.late, 0x80, 60, 0});
     float* outs[] = {signal.left.data() + done, signal.right.data() + done};
     plugin.AttachOutputBuffers(0, 2, outs);
     plugin.ProcessBuffers(int(end - done));
@@ -150,6 +188,18 @@
   return out;
 }
 
+// The first frame at which two renders of equal length are not the same in both channels; -1
+// when there is none. A sample that is not a number is never the same.
+long FirstDifference(const analysis::StereoSignal& a, const analysis::StereoSignal& b) {
+  const auto same = [](float x, float y) {
+    return std::abs(double(x) - double(y)) <= kSameSample;
+  };
+  for (size_t i = 0; i < a.left.size(); ++i) {
+    if (!same(a.left[i], b.left[i]) || !same(a.right[i], b.right[i])) return long(i);
+  }
+  return -1;
+}
+
 void Print(const std::string& what, double rate, const Heard& h, double aboveNyquistDb, int lag) {
   std::printf("%-24s %5.1f kHz: rms %6.2f dB  centroid %6.1f Hz  events %4.2f/s  corr %6.3f  "
               "release %5.3f s  above base Nyquist %6.1f dB  lag %d\n",
@@ -157,19 +207,25 @@
               h.held.eventsPerSecond, h.held.correlation, h.releaseSeconds, aboveNyquistDb, lag);
 }
 
-class RateFamilyTest : public ::testing::TestWithParam<std::string> {};
+class RateFamilyTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    values = ReadPreset(GetParam());
+    for (const auto& value : values) ASSERT_TRUE(value.has_value()) << GetParam();
+  }
+
+  PresetValues values;
+};
 
 TEST(RateFamily, TheFactoryPresetsAreFound) { EXPECT_GE(FactoryPresets().size(), 6u); }
 
 TEST_P(RateFamilyTest, HighRatesSoundAsTheBaseRateOfTheirFamily) {
   const std::string& name = GetParam();
-  const PresetValues values = ReadPreset(name);
-  for (const auto& value : values) ASSERT_TRUE(value.has_value()) << name;
-  for (double base : {44100.0, 48000.0}) {
+  for (double base : kBaseRates) {
     const analysis::StereoSignal baseRender = Play(values, base);
     const Heard reference = Hear(baseRender);
     Print(name, base, reference, -300.0, 0);
-    for (int ratio : {2, 4}) {
+    for (int ratio : kRatios) {
       const double rate = base * ratio;
       SCOPED_TRACE(::testing::Message() << name << " at " << rate << " Hz");
       const analysis::StereoSignal render = Play(values, rate);
@@ -194,6 +250,46 @@
   }
 }
 
+// A block that ends inside an engine frame leaves the rest of that frame to the next block.
+TEST_P(RateFamilyTest, BlockLengthsDoNotChangeTheHighRates) {
+  const Drive even = ShortNote();
+  Drive uneven = ShortNote();
+  // Together one frame more than a multiple of four: from round to round each length starts
+  // one frame further inside an engine frame.
+  uneven.blocks = {1, 37, kBlock, 255, 3, 441};
+  for (double base : kBaseRates) {
+    for (int ratio : kRatios) {
+      const double rate = base * ratio;
+      SCOPED_TRACE(::testing::Message() << GetParam() << " at " << rate << " Hz");
+      ASSERT_EQ(PlanBaseRate(rate).ratio, ratio);
+      const analysis::StereoSignal expected = Play(values, rate, even);
+      EXPECT_GT(analysis::Analyse(expected, 0.0, kShortHeldSeconds).peakDb, kAudiblePeakDb);
+      EXPECT_EQ(FirstDifference(expected, Play(values, rate, uneven)), -1)
+          << "the first frame that depends on the block lengths";
+    }
+  }
+}
+
+// Note on and note off alike: wherever inside an engine frame they come, the render is that of
+// the same events at the start of the next engine frame.
+TEST_P(RateFamilyTest, NotesInsideAnEngineFrameActAtTheNextOne) {
+  for (double base : kBaseRates) {
+    for (int ratio : kRatios) {
+      const double rate = base * ratio;
+      SCOPED_TRACE(::testing::Message() << GetParam() << " at " << rate << " Hz");
+      ASSERT_EQ(PlanBaseRate(rate).ratio, ratio);
+      Drive drive = ShortNote();
+      drive.late = ratio;
+      const analysis::StereoSignal expected = Play(values, rate, drive);
+      EXPECT_GT(analysis::Analyse(expected, 0.0, kShortHeldSeconds).peakDb, kAudiblePeakDb);
+      for (drive.late = 1; drive.late < ratio; ++drive.late) {
+        EXPECT_EQ(FirstDifference(expected, Play(values, rate, drive)), -1)
+            << "the first frame that differs with the events " << drive.late << " frames late";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, RateFamilyTest, ::testing::ValuesIn(FactoryPresets()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            std::string name;
